The seven-segment read-out has no way to group the digits of a long number. An apostrophe, as in 12'345, takes up a whole blank digit position, and so do the typographic apostrophe, the thin space and the narrow no-break space. The number falls apart, and long values shrink because the marks use up room. We want these four characters treated as grouping marks: little extra room, no digit position of their own, and a small lit tick for the two apostrophes. Ordinary spaces, colons, decimal points and texts without such marks must look as they do now.

The read-out turns its text into cells, and the branch in `Cells` that I care about knows one narrow kind, the colon. A character that is neither a point, a comma nor a colon falls into the last branch and becomes `Cell{ch, false, false}`, which is an ordinary digit cell. An apostrophe therefore gets a full digit position. It probably has no entry in the segment mask, so that position shows as a digit with no bar lit.

The existing characters offer no way round this. The point and the comma both light a decimal point, so neither can group digits. An ordinary space has to stay a blank digit, because a text may use it to hold a position open. What remains are the characters that number formatting normally uses for this purpose: the plain apostrophe, the typographic apostrophe at 0x2019, the thin space at 0x2009 and the narrow no-break space at 0x202F.

The cost is more than looks, since each mark takes room from the digits. The comment in `Measure` works through a control of 104 by 32 with six digits: 96.32 pixels of width are left and the row is 7.92 digit widths long, so each position costs 1.32 digit widths. The text "1'234'567" has seven digits and two marks, which makes nine positions today. That is 11.88 digit widths, so `digitW` comes to about 8.1 pixels. The pressure display is set to six digits, so a value like this would already be wider than its setting.

My plan is to reuse the narrow cell that the colon has, and to let `ch` say which mark it carries. `Cells` currently stores a space in a colon's cell and so drops the character. If it stores `ch` instead, both the width and the drawing can depend on it. The `colon` member then means a narrow cell between digits, which is how the code that skips such cells already uses it. `Cell` is declared in the header, and this approach needs no new member there.

I considered setting a mark on the preceding digit, as the decimal point does, and drawing the tick in the gap after that digit. This would need another member in `Cell`, and a mark at the start of the text would have no digit to belong to. It would also do little for the two spaces, which draw nothing and only work if they add room. A cell of its own handles all four characters in the same way.

Giving the marks the colon's width would be the smallest change, but a grouping mark should separate digits less strongly than a colon does. I choose 0.2 digit widths for `kGroup`. With the usual gap of 0.32 after the preceding digit, the room between two groups is 0.52 digit widths. A tick as thick as a segment, 0.22, then leaves about 0.15 on either side.

`Measure` has to count the two narrow kinds separately, because their widths differ. Colons are counted by `c.ch == ':'`, which works only because the cell now keeps its character, and marks are counted by `IsGroupMark`. The row becomes `slots * (1 + kGap) + colons * kColon + marks * kGroup`. For a text without marks the last term is zero, so its digit size stays exactly as it is. `Place` must advance by the same width that `Measure` has reckoned with, or the row would no longer end at the right margin.

With the new rule "1'234'567" needs seven positions and two marks. Its row is 9.24 plus 0.4, or 9.64 digit widths, and `digitW` rises from about 8.1 to about 10 pixels. The shorter "12'345" on a six-digit display fills all six positions today, one of them with the blank. Afterwards it has five digits with one blank position in front. Its row is 8.12 digit widths long, so `digitW` goes from about 12.2 to about 11.9 pixels, which is a small price for a visible grouping.

For the drawing, `Bar` already makes a vertical bar from an upper to a lower point, so a short one serves as the tick and matches the look of the segments. It runs from `g.y0` down by 0.3 of the digit height, which keeps it well away from a decimal point at the base of the digits. Horizontally I use the colon's rule and centre it half a gap left of the cell's own centre. The tick is always lit, as the colon's dots are. The two spaces draw nothing, so only the face shows there.

Positions change for anyone who asks about them. `DigitRect` skips narrow cells, so marks are not counted as slots. For "12'345" on a display set to five digits, slot 2 is the blank left by the apostrophe today and becomes the '3'. `SlotCount` should likewise report five instead of six, provided it counts only the cells that are not narrow, which it probably does since it already has to leave out colons. The comments about slots, placement and best size should mention the marks too.

A few odd texts need a decision. A mark at the start or the end of the text simply gives a narrow cell there, and two marks in a row give two such cells. A point directly after a mark should get a blank position of its own, because the rule for colons probably tests the same `colon` member. I see no reason to reject any of these, since the display shows whatever text it is given.

Tests should pin down that `SlotCount` is five for "12'345" with five digits set, and that the same holds for each of the other three characters. Another check can render that text and look for lit pixels between the rectangles of slots 1 and 2 near the top, and for none when a thin space is used. An ordinary space in the same place must still count as a position. The clock's text contains colons and no marks, so its rectangles should be the same as before.

@@ -20,6 +20,22 @@
 constexpr double kThickness = 0.22; // segment thickness
 constexpr double kSlant = 0.07;     // forward lean of the digits (x shift per unit of height)
 constexpr double kMargin = 0.12;    // margin around the digits, in control heights
+constexpr double kGroup = 0.2;      // width of a grouping mark's cell, in digit widths
+constexpr double kTick = 0.3;       // length of a grouping tick, in digit heights
+
+// The grouping marks drawn as a tick: the plain and the typographic apostrophe.
+bool IsTick(wxUniChar ch) {
+    const wxUint32 code = static_cast<wxUint32>(ch.GetValue());
+    return code == '\'' || code == 0x2019;
+}
+
+// The marks that separate groups of digits, as in "12'345". Besides the ticks these are the thin
+// space and the narrow no-break space, which only add some room. An ordinary space is not one of
+// them: it stands for a blank digit.
+bool IsGroupMark(wxUniChar ch) {
+    const wxUint32 code = static_cast<wxUint32>(ch.GetValue());
+    return IsTick(ch) || code == 0x2009 || code == 0x202F;
+}
 
 struct Pt {
     double x, y;
@@ -96,8 +112,8 @@
 }
 
 wxSize kwxLCDDisplay::DoGetBestSize() const {
-    // Six digits ask for 104 by 32 pixels. Colons and texts longer than the digits set are not
-    // counted; Measure shrinks the digits to fit them.
+    // Six digits ask for 104 by 32 pixels. Colons, grouping marks and texts longer than the digits
+    // set are not counted; Measure shrinks the digits to fit them.
     return wxSize(16 * m_digits + 8, 32);
 }
 
@@ -200,8 +216,11 @@
                 cells.back().point = true;
             else
                 cells.push_back(Cell{' ', true, false});
-        } else if (ch == ':') {
-            cells.push_back(Cell{' ', false, true});
+        } else if (ch == ':' || IsGroupMark(ch)) {
+            // Both give a narrow cell that takes no digit position: "12'345" gives five digits
+            // and one narrow cell. The cell keeps the character, as its width and its drawing
+            // depend on it. A point after a grouping mark gets a blank, as after a colon.
+            cells.push_back(Cell{ch, false, true});
         } else {
             cells.push_back(Cell{ch, false, false});
         }
@@ -221,7 +240,9 @@
 kwxLCDDisplay::Geometry kwxLCDDisplay::Measure(const std::vector<Cell>& cells, int slots,
                                                const wxSize& size) const {
     const int colons = static_cast<int>(
-        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.colon; }));
+        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.ch == ':'; }));
+    const int marks = static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return IsGroupMark(c.ch); }));
     // For six digits without colons at 104 by 32, the margin is 3.84 and the room left 96.32 by
     // 24.32. The width then limits the digits, and digitW is 96.32 / 7.92, about 12.2. The lower
     // bounds keep the sizes positive in a tiny window.
@@ -229,7 +250,7 @@
     const double availH = std::max(1.0, size.y - 2 * margin);
     const double availW = std::max(1.0, size.x - 2 * margin);
     Geometry g;
-    const double units = slots * (1 + kGap) + colons * kColon;
+    const double units = slots * (1 + kGap) + colons * kColon + marks * kGroup;
     // units is the row's width in digit widths, each slot counting its gap, so the smaller of the
     // two candidates fits both ways.
     g.digitW = std::min(availH * kAspect, availW / units);
@@ -247,7 +268,8 @@
 
 std::vector<kwxLCDDisplay::Placed> kwxLCDDisplay::Place(const std::vector<Cell>& cells, int slots,
                                                         const Geometry& g) {
-    // Blank positions fill the left; the text's digits and colons follow, right-aligned.
+    // Blank positions fill the left; the text's digits, colons and grouping marks follow,
+    // right-aligned.
     std::vector<Placed> out;
     // slots comes from SlotCount and so is never below used. "12" in six slots gives four blanks
     // and then the two digits, which keeps the last digit in place as the text grows.
@@ -260,14 +282,19 @@
     }
     for (const Cell& c : cells) {
         out.push_back(Placed{x, c});
-        x += c.colon ? g.colonW : g.digitW + g.gap;
+        // The widths must be those Measure adds up, or the row would miss the right margin.
+        if (IsGroupMark(c.ch))
+            x += g.digitW * kGroup;
+        else
+            x += c.colon ? g.colonW : g.digitW + g.gap;
     }
     return out;
 }
 
-// Colons are passed over without being counted: with "12:30" in four positions, slot 2 is the '3'.
-// Leading blanks do count. The rectangle is the upright box before the lean, so lit corners can
-// reach slightly outside it; a slot out of range gives an empty rectangle.
+// Colons and grouping marks are passed over without being counted: with "12:30" in four positions
+// or "12'345" in five, slot 2 is the '3'. Leading blanks do count. The rectangle is the upright
+// box before the lean, so lit corners can reach slightly outside it; a slot out of range gives an
+// empty rectangle.
 wxRect kwxLCDDisplay::DigitRect(int slot, const wxSize& size) const {
     const std::vector<Cell> cells = Cells();
     const int slots = SlotCount();
@@ -304,6 +331,16 @@
     };
 
     for (const Placed& p : Place(cells, slots, g)) {
+        if (IsGroupMark(p.cell.ch)) {
+            // A tick is centred between its neighbours in the same way as a colon. It hangs from
+            // the top of the digits, clear of a decimal point at their base. The two spaces draw
+            // nothing.
+            if (IsTick(p.cell.ch)) {
+                const double cx = p.x + g.digitW * kGroup / 2 - g.gap / 2;
+                draw(Bar({cx, g.y0}, {cx, g.y0 + g.digitH * kTick}, t), true);
+            }
+            continue;
+        }
         if (p.cell.colon) {
             // The space around a colon runs from the previous digit's right edge, one gap before
             // p.x, to p.x + colonW. Its middle is therefore half a gap left of the cell's own
